The in-game interface flow tests press a key on a result panel only after it has fully opened. A key that closed a panel still on its way in would therefore go unnoticed, although only a fully open panel should close. The controller is tried on the level-complete panel but not on the game-over panel, and No on the Esc panel is not chosen with the keyboard. Please cover an early key on the level-complete and game-over panels, a controller button closing the game-over panel, and No chosen by keys resuming the game.

The rule at stake is stated with CloseResultPanels in App.h: any key and any controller button in play closes a result panel that is fully open. That sentence has two halves, the inputs that count and the moment from which they count. The tests look mostly at the first half, because ResultPanelOpen holds only when a panel is shown and its bOpened is set, and the controller test waits for exactly that before it presses anything.

The moment in between is therefore passed over. Suppose the level-complete panel is shown, so bLCShown is 1, while pPanelLC->bOpened is still 0. ResultPanelOpen answers false, and FramesUntil simply runs another frame. If the check on bOpened were lost from the closing code, a key in that moment would start the panel closing, and a test that waits for ResultPanelOpen before its first key would still pass. With a condition that is true for 1 and 0, the test stops in that moment, presses Space and looks at bClosing directly.

I write that condition next to ResultPanelOpen and in the same form, covering both the level-complete and the pack-complete panel. Counting frames from ClearTheLevel would be the alternative, but it would tie the test to the length of the opening animation, which is not what it is about. The flags name the state I want and keep working if the animation is retimed, as long as the opening still spans more than one frame. That is probably so with frames of 50 ms, since the panels are shown first and become fully open later.

For the early press I use Key and not the controller. Key calls the window procedure between frames, so the panel cannot move on between the condition and the press. A controller button is read during a frame, and the panel could finish opening in that same frame, in which case closing it would be correct and the test would be ambiguous. Space is the better key than Escape here, because OpenEscPanel shows that Escape has a meaning of its own during play.

After the early Space, the test of the level-complete panel expects no panel to be closing, then waits for ResultPanelOpen and expects the same again with nLevelIndex still 1. The second look matters because a key that was remembered and acted on later would get past the first one. A second Space then has to move nLevelIndex away from 1, which shows that the early key has not used up the panel's ability to close.

The game-over panel needs the same treatment, but it has its own flag and pointer, bGOShown and pPanelGO, so its conditions stand in the test itself. The test sets bGameOver once the level has reached full brightness, stops while bGOShown is set and bOpened is not, and presses Space. It expects bClosing to be clear and, once the panel is open, nGameMode to be 1 still. The controller button then has to bring nGameMode to 0 with nEndReason equal to kEndGameOver and bReturnToMenu set.

Pressing a controller button takes five lines in the existing controller test: a JoystickState with button 5 down, one frame, and the state put back to rest. A second test needs the same steps, so I move them into the fixture together with the remark on why button 5 is chosen. Putting the state back is the part that is easy to forget in a copy, and a button left down would reach the menu's frames. The existing test keeps its check that either panel is closing, now asked through a small function that the early-key test shares.

I do not look at pPanelGO after the controller press. The interface is released when the game ends, so the pointer is only safe while the game is certainly still running. Waiting for nGameMode to become 0 says what the player sees and does not depend on how many frames the closing takes.

For No by keys, the test presses Left, runs a frame, presses Right, runs a frame, and then presses Return. Pressing Right alone would rest on which button is selected when the panel opens, and I do not want the test to pin that down by accident. Going to Yes and back to No gives the same result whether the arrows move in their direction or swap the two buttons. If the move back were ignored, Return would choose Yes and end the game, so the test would fail.

After that Return, bEscShown has to clear within 300 frames, bGamePaused has to be 0 and nGameMode has to stay 1. Together these separate a resumed game from one that was quit and from one that stays paused behind a closed panel. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -99,6 +99,22 @@
         return (g_Interface->bLCShown && g_Interface->pPanelLC->bOpened) ||
                (g_Interface->bPCShown && g_Interface->pPanelPC->bOpened);
     }
+    // One of the two shown, but still on its way open.
+    static bool ResultPanelOpening() {
+        return (g_Interface->bLCShown && !g_Interface->pPanelLC->bOpened) ||
+               (g_Interface->bPCShown && !g_Interface->pPanelPC->bOpened);
+    }
+    static bool ResultPanelClosing() {
+        return g_Interface->pPanelLC->bClosing || g_Interface->pPanelPC->bClosing;
+    }
+    // One frame with a controller button down that the panels have no other use for.
+    void PressPadButton() {
+        JoystickState pad;
+        pad.rgbButtons[5] = kDownBit;
+        SetTestJoystick(pad);
+        Frame();
+        SetTestJoystick({});
+    }
     void OpenEscPanel() {
         ASSERT_TRUE(FramesUntil([] { return g_Interface->Brightness == 100.0; }));
         Key(VK_ESCAPE);
@@ -132,6 +148,19 @@
     EXPECT_EQ(g_Interface->bLCShown, 0);
     EXPECT_EQ(g_Interface->Brightness, 0.0) << "the next level fades in from black";
     EXPECT_EQ(g_Interface->bJustLoaded, 0) << "with the interface at full brightness";
+}
+
+TEST_F(InterfaceFlowTest, AKeyBeforeTheResultPanelIsFullyOpenDoesNotCloseIt) {
+    ASSERT_NO_FATAL_FAILURE(NewGame(0, 1));
+    ClearTheLevel();
+    ASSERT_TRUE(FramesUntil(ResultPanelOpening));
+    Key(VK_SPACE);
+    EXPECT_FALSE(ResultPanelClosing());
+    ASSERT_TRUE(FramesUntil(ResultPanelOpen));
+    EXPECT_FALSE(ResultPanelClosing()) << "the early key is not kept for later";
+    EXPECT_EQ(nLevelIndex, 1);
+    Key(VK_SPACE);
+    ASSERT_TRUE(FramesUntil([] { return nLevelIndex != 1; }));
 }
 
 TEST_F(InterfaceFlowTest, TheLastLevelOfAPackGoesOnToTheNextPack) {
@@ -160,12 +189,8 @@
     ClearTheLevel();
     ASSERT_TRUE(FramesUntil(ResultPanelOpen));
     const int level = nLevelIndex;
-    JoystickState pad;
-    pad.rgbButtons[5] = kDownBit;  // a button the panels have no other use for
-    SetTestJoystick(pad);
-    Frame();
-    SetTestJoystick({});
-    EXPECT_TRUE(g_Interface->pPanelLC->bClosing || g_Interface->pPanelPC->bClosing);
+    PressPadButton();
+    EXPECT_TRUE(ResultPanelClosing());
     ASSERT_TRUE(FramesUntil([&] { return nLevelIndex != level || bStartLevel || nGameMode == 0; }));
 }
 
@@ -183,6 +208,21 @@
     // A key in the menu's frames after the game finds no interface to close.
     Key(VK_SPACE);
     Frame();
+}
+
+TEST_F(InterfaceFlowTest, AControllerButtonClosesTheGameOverPanelOnceItIsFullyOpen) {
+    ASSERT_NO_FATAL_FAILURE(NewGame(1));
+    ASSERT_TRUE(FramesUntil([] { return g_Interface->Brightness == 100.0; }));
+    bGameOver = 1;
+    ASSERT_TRUE(FramesUntil([] { return g_Interface->bGOShown && !g_Interface->pPanelGO->bOpened; }));
+    Key(VK_SPACE);  // too early to close it
+    EXPECT_FALSE(g_Interface->pPanelGO->bClosing);
+    ASSERT_TRUE(FramesUntil([] { return g_Interface->bGOShown && g_Interface->pPanelGO->bOpened; }));
+    EXPECT_EQ(nGameMode, 1);
+    PressPadButton();
+    ASSERT_TRUE(FramesUntil([] { return nGameMode == 0; }));
+    EXPECT_EQ(nEndReason, kEndGameOver);
+    EXPECT_TRUE(bReturnToMenu);
 }
 
 TEST_F(InterfaceFlowTest, TheHeroDiesAndRespawnsAndTheLastLifeEndsInTheGameOverPanel) {
@@ -226,6 +266,20 @@
     ASSERT_TRUE(FramesUntil([] { return g_Interface->Brightness == 100.0; }, 300));
 }
 
+TEST_F(InterfaceFlowTest, NoOnTheEscPanelByKeysResumesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(NewGame(1));
+    ASSERT_NO_FATAL_FAILURE(OpenEscPanel());
+    // To Yes and back to No, whichever was selected at first.
+    Key(VK_LEFT);
+    Frame();
+    Key(VK_RIGHT);
+    Frame();
+    Key(VK_RETURN);
+    ASSERT_TRUE(FramesUntil([] { return !g_Interface->bEscShown; }, 300));
+    EXPECT_EQ(bGamePaused, 0);
+    EXPECT_EQ(nGameMode, 1);
+}
+
 TEST_F(InterfaceFlowTest, TheRestartWordResetsTheInterfaceToo) {
     ASSERT_NO_FATAL_FAILURE(NewGame(1));
     ASSERT_NO_FATAL_FAILURE(OpenEscPanel());
